Printing a report ignores part of what the user chose for the printer. Pages always go out first to last, even when the printer is set to last page first. When the driver cannot make copies itself, only one copy comes out, whatever number was asked for.

Printing should follow the page order, the number of copies and the collation set on the printer. With long-side or short-side duplex, a sheet must never mix two copies, and reversed output must keep fronts and backs together. Progress should count every side sent. Jobs with default settings and PDF files must come out as they do now.

print takes three things from the printer when it decides what to send: the paper, the print range, and the resolution it passes on to drawPages. drawPages then walks from first to last in ascending order and draws each number once. Nothing on that path reads pageOrder(), copyCount(), collateCopies(), supportsMultipleCopies() or duplex(), so those choices have no effect on the sequence of pages.

For some of these settings that is a real gap, because Qt leaves the work to the application. The QPrinter documentation says that the application is responsible for reading the page order and printing accordingly. It says the same of copies when supportsMultipleCopies() returns false: the application has to print the document the required number of times. When that function returns true, the driver makes the copies, and print must send the pages only once or the copies would multiply.

Take a report of three pages with the printer set to LastPageFirst and one copy. At present first is 1 and last is 3, so the loop sends 1, 2, 3 and the setting is lost. With the new code a one-sided job sends 3, 2, 1. Progress still reports a total of 3, because the number of sides is the same and only their order differs.

Copies raise a second question once duplex is involved. If I simply repeat the page list for two copies of a three-page report, the sides are 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands on the back of page 3 of the first. The copies can then no longer be separated. Uncollated copies are worse, since 1, 1, 2, 2, 3, 3 puts the same page on both sides of a sheet. Reversing single pages has a similar fault: 3, 2, 1 puts page 2 behind page 3.

All of these cases become simple if the unit is the sheet of paper instead of the page. I group the range into sheets, each with a front and possibly a back. I reverse the list of sheets if the last page comes first, and then repeat either the whole list for collated copies or each sheet for uncollated ones. Only at the end do I flatten the sheets into a sequence of sides. One-sided printing is the same procedure with one page per sheet, so it needs no separate path.

A sheet with an odd page left over has an empty back, and the device has to be told to skip it. I represent that side by 0, which cannot be confused with a page because pages count from 1. The drawing loop still calls newPage for such a side but paints nothing on it. An empty side at the very end is dropped, since nothing follows it and it would only add a blank page to the output.

With those rules, two collated copies of three pages on a duplex printer whose driver makes no copies give 1, 2, 3, blank, 1, 2, 3. That is seven sides, where the present loop sends three. Uncollated, the sequence becomes 1, 2, 1, 2, 3, blank, 3. A single copy in reverse order gives 3, blank, 1, 2, so page 1 and page 2 still share a sheet.

DuplexAuto needs a decision, because it means that the printer's own default applies and the program does not know what that default is. I treat only DuplexLongSide and DuplexShortSide as two-sided. Treating DuplexAuto as two-sided would put blank pages into jobs on single-sided printers, which is a visible fault for a setting the user may never have touched.

The default case must not move. With one copy, first page first and one side per sheet, the sequence is simply first to last. A duplex job with the same settings gives the same sequence too, because its only possible empty side is the trailing one, and that is dropped. The range rules move into the new plan with the same arithmetic: for 10 pages, 8 to 20 still prints 8 to 10, and a range starting at 12 is still refused with the same message.

The declaration of drawPages takes a first and a last page, and it belongs to the class's header, which I want to leave alone. A sequence with repeats and blanks does not fit those two numbers. I therefore move the loop into a file-local function that takes the sides, a callback that paints one page, the progress callback and the error string. drawPages keeps its signature and passes a plan with default settings, so PDF output keeps its ascending order. print passes the plan it reads from the printer.

I considered letting print call drawPages once per copy, but that is awkward. Each call would start its progress again at 0, and drawPages skips newPage for its first page, so print would have to turn the page between calls and insert the blank backs itself. With one sequence, the page turning, the stop check and the progress count stay in a single loop.

Progress changes for callers in one respect: its total is now the number of sides sent, including repeated pages and blank backs. In the duplex example it runs from 0 to 7 instead of 0 to 3. That is what a progress bar should show, since each side takes device time. A false answer still stops before the next side with the same error text, and print still aborts the job before the painter ends.

Repeating and reversing also affect how rows are read. One-sided uncollated copies ask for the same page several times in a row, and the row cache answers all but the first request. Collated copies and reversed output jump back in the data, which a BandSqlSource serves by starting its statement again. That is slower than a forward pass, but holding the rows of every page would give up the report's principle of keeping only the page being drawn.

Tests can pin this down with a data source that records the first row of each readRows call, printing through a QPrinter that writes a PDF. Reverse order should show the last page's rows requested first. For copies, the progress total is the handiest check, though it must allow for supportsMultipleCopies(), which is probably false for PDF output but should be asserted first. I would cover three pages with two copies, collated and uncollated, with and without duplex, and a range combined with reverse order. A default job should also confirm that its order and total are unchanged.

@@ -3,8 +3,9 @@
  * printer. paginate binds fields to columns, counts the rows and works out the page figures, text
  * limits and fonts that the drawing methods rely on; m_paginated tells whether these hold.
  * paintPage then fetches the rows of one page and hands its sections to drawSection and drawText.
- * writePdf and print share drawPages, which turns the device's pages. A method that returns false
- * leaves the reason in m_error.
+ * writePdf, by way of drawPages, and print share drawSides, which turns the device's pages. print
+ * first works out from the printer's settings which page goes on which side of the paper. A method
+ * that returns false leaves the reason in m_error.
  */
 #include "common/BandedReport.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zd {
 
@@ -32,6 +35,95 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Stands for a side of the paper that carries no page; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Which pages an output holds and how they come to the paper. The defaults give every page once,
+// in ascending order and on a sheet of its own.
+struct PrintPlan {
+    int first = 1;
+    int last = 1;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// One sheet of paper. The back is used in two-sided printing only.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// Reads the plan from the printer's settings. A range that lies behind the last page gives a first
+// page greater than the last one, which the caller has to refuse.
+PrintPlan planOf(const QPrinter& printer, int pageCount)
+{
+    PrintPlan plan;
+    plan.last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        plan.first = std::max(1, printer.fromPage());
+        // Of 10 pages, a range from 8 to 20 prints 8 to 10, while one from 12 is refused. An end
+        // of 0 means up to the last page.
+        plan.last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    // A driver that makes the copies itself gets the pages once; otherwise they would multiply.
+    plan.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+    // one-sided, so that a one-sided printer puts out no blank sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// Lays the pages out on sheets. Order and copies work on whole sheets, so the front and the back
+// of a sheet stay together and no sheet holds pages of two copies.
+std::vector<Sheet> sheetsOf(const PrintPlan& plan)
+{
+    std::vector<Sheet> once;
+    const int pagesPerSheet = plan.twoSided ? 2 : 1;
+    for (int n = plan.first; n <= plan.last; n += pagesPerSheet) {
+        Sheet sheet;
+        sheet.front = n;
+        // An odd page left over at the end keeps a blank back.
+        if (plan.twoSided && n < plan.last)
+            sheet.back = n + 1;
+        once.push_back(sheet);
+    }
+    if (plan.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const std::size_t copies = static_cast<std::size_t>(plan.copies);
+    std::vector<Sheet> all;
+    all.reserve(once.size() * copies);
+    if (plan.collated) {
+        for (std::size_t i = 0; i < copies; ++i)
+            all.insert(all.end(), once.begin(), once.end());
+    } else {
+        for (const Sheet& sheet : once)
+            all.insert(all.end(), copies, sheet);
+    }
+    return all;
+}
+
+// The page of each side in the order the device gets them. Two collated copies of 3 pages on both
+// sides give 1, 2, 3, blank, 1, 2, 3; one copy with the last page first gives 3, blank, 1, 2.
+std::vector<int> sidesOf(const PrintPlan& plan)
+{
+    std::vector<int> sides;
+    for (const Sheet& sheet : sheetsOf(plan)) {
+        sides.push_back(sheet.front);
+        if (plan.twoSided)
+            sides.push_back(sheet.back);
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 // paginate and paintPage both ask this, so a section that is not drawn takes no room in the page
 // count either.
@@ -271,7 +363,8 @@
 }
 
 // Keeps the rows of the last page read, so that repainting it does not go back to the data source.
-// Changed data shows on that page only after paginate has emptied the cache.
+// Changed data shows on that page only after paginate has emptied the cache. A page printed several
+// times in a row, as in one-sided copies that are not collated, is read once as well.
 bool BandedReport::pageRows(int number, std::vector<QStringList>& rows)
 {
     if (number == m_cachedPage) {
@@ -432,30 +525,48 @@
     }
 }
 
-bool BandedReport::drawPages(QPainter& painter, int first, int last, double dotsPerInch, const Progress& progress)
-{
-    for (int n = first; n <= last; ++n) {
-        // Progress hears of the pages already done before each new one, and a false answer stops
+namespace {
+// Sends the sides to the painter's device one after the other. paint draws the page of the given
+// number and sets the error itself when it fails.
+bool drawSides(QPainter& painter, const std::vector<int>& sides, const std::function<bool(int)>& paint,
+               const BandedReport::Progress& progress, QString& error)
+{
+    const int total = static_cast<int>(sides.size());
+    for (int done = 0; done < total; ++done) {
+        // Progress hears of the sides already done before each new one, and a false answer stops
         // there. The answer to the closing call is ignored.
-        if (progress && !progress(n - first, last - first + 1)) {
-            m_error = QStringLiteral("The output was stopped.");
+        if (progress && !progress(done, total)) {
+            error = QStringLiteral("The output was stopped.");
             return false;
         }
         // Beginning the painter has already opened the first page. The cast below needs a paged
         // device, which both callers provide.
-        if (n > first) {
+        if (done > 0) {
             // Printers and PDF writers alike turn their pages here.
             if (!static_cast<QPagedPaintDevice*>(painter.device())->newPage()) {
-                m_error = QStringLiteral("A new page cannot be started.");
+                error = QStringLiteral("A new page cannot be started.");
                 return false;
             }
         }
-        if (!paintPage(painter, n, dotsPerInch))
+        // A blank side is turned to like any other, but nothing is drawn on it.
+        const int number = sides[done];
+        if (number != kBlankSide && !paint(number))
             return false;
     }
     if (progress)
-        progress(last - first + 1, last - first + 1);
+        progress(total, total);
     return true;
+}
+} // namespace
+
+// Draws the pages once each in ascending order, whatever a printer might be set to.
+bool BandedReport::drawPages(QPainter& painter, int first, int last, double dotsPerInch, const Progress& progress)
+{
+    PrintPlan plan;
+    plan.first = first;
+    plan.last = last;
+    const auto paint = [&](int number) { return paintPage(painter, number, dotsPerInch); };
+    return drawSides(painter, sidesOf(plan), paint, progress, m_error);
 }
 
 bool BandedReport::writePdf(const QString& path, const Progress& progress)
@@ -510,24 +621,21 @@
     setPageSetup(pageSetupOf(printer, m_setup));
     if (!paginate())
         return false;
-    int first = 1;
-    int last = m_pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        // Of 10 pages, a range from 8 to 20 prints 8 to 10, while one from 12 is refused. An end
-        // of 0 means up to the last page.
-        last = std::min(m_pageCount, printer.toPage() > 0 ? printer.toPage() : m_pageCount);
-        if (first > last) {
-            m_error = QStringLiteral("The report has no pages from %1 to %2.").arg(printer.fromPage()).arg(printer.toPage());
-            return false;
-        }
+    // The plan needs the page count for this paper, so it is made only now.
+    const PrintPlan plan = planOf(printer, m_pageCount);
+    if (plan.first > plan.last) {
+        m_error = QStringLiteral("The report has no pages from %1 to %2.").arg(printer.fromPage()).arg(printer.toPage());
+        return false;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_error = QStringLiteral("The printer %1 cannot be started.").arg(printer.printerName());
         return false;
     }
-    const bool ok = drawPages(painter, first, last, printer.resolution(), progress);
+    const double dotsPerInch = printer.resolution();
+    const auto paint = [&](int number) { return paintPage(painter, number, dotsPerInch); };
+    // Copies and blank backs count in the progress too, as the device has to turn to each of them.
+    const bool ok = drawSides(painter, sidesOf(plan), paint, progress, m_error);
     // The job is aborted before the painter ends, since ending would complete it.
     if (!ok)
         printer.abort();
